A sentence in the table whose markers skip a number, such as %1 and %3 without %2, builds today without complaint. The finding may then show a part in the wrong place or lose it, and a beginner reads misleading advice. The build should refuse a sentence whose markers are not numbered from %1 upwards without a gap. What the present sentences say must stay the same.

The table is checked at compile time for one thing only: `inSentenceOrder` confirms that each row stands at its enum position, and the `static_assert` stops the build otherwise. Nothing looks at the markers inside the texts. The header's `finding` passes all parts to `QString::arg` in one call, and that call does not match a marker's number to a part's position. It sorts the distinct marker numbers it finds and hands out the parts in that order, so the numbering matters and a slip in it goes unnoticed until someone reads the finding.

Take a text "%1 steht in %3" that is given the three parts "A", "B" and "C". Under the present lines it compiles, and the finding reads "A steht in B": the third marker receives the second part, "C" is dropped, and Qt only writes a warning at run time. A second trap is a digit directly after a marker. In "%10 Zeilen" `QString::arg` reads marker 10, so the part "5" gives "5 Zeilen" where the author meant "50 Zeilen".

I want the new check beside the existing one, in the same form, because the texts are constants and everything needed is known while compiling. A check in `finding` or `decoded` would cost time on each run and would only notice a bad sentence when some page happens to trigger it. The function walks the text, records each marker as one bit, and tests that the used bits are exactly the lowest ones. For %1 and %3 the mask is 5, and 5 & 6 is 4, so the sentence is refused. For %1 and %2 the mask is 3, and 3 & 4 is 0, so it passes, even when one of them appears twice. A text without markers has mask 0 and passes too.

I treat each percent sign as the start of a marker from %1 to %9. That also refuses %0, a percent sign at the very end, and the %L form, which `QString::arg` would fill as a marker as well. The price is that a sentence cannot contain a bare percent sign; it has to write the word, which seems acceptable for such short advice. After a percent sign at the end of a text the function reads the terminating zero, finds that it is no digit and returns before looking any further.

The number of parts at each call remains the caller's matter, since the table does not know it. No run-time code changes, so the findings keep their wording. The `static_assert` is itself the test: building the file covers the whole table. To try it by hand, renumbering one marker to leave a gap should stop the build with the new message. The comment at the top speaks of one compile-time check, so it has to mention the second one and what depends on it.

@@ -4,7 +4,8 @@
  * SentenceBook::decoded converts a sentence's UTF-8 text to a QString on first use and caches it
  * in m_decoded. The header's finding then fills the %1, %2, … markers, and made attaches the line,
  * the kind and the page. A compile-time check keeps the table in the enum's order, which the
- * direct indexing in textOf needs.
+ * direct indexing in textOf needs. A second one keeps the markers of each text numbered from %1
+ * without a gap, so that each part lands at the marker with its number.
  */
 #include "core/source/PageCheckSentences.h"
 
@@ -186,6 +187,36 @@
     return true;
 }
 static_assert(inSentenceOrder(), "kSentences lists the sentences in their enum's order");
+
+// Whether the markers in the text are %1 to %n without a gap, in any order and each as often as
+// the sentence needs it. QString::arg gives the parts to the marker numbers in ascending order, so
+// after a gap a marker would get the part meant for a lower number. Every percent sign has to begin
+// a marker from %1 to %9.
+constexpr bool hasGaplessMarkers(const char* text) {
+    unsigned used = 0; // Bit n - 1 stands for %n.
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at < '1' || *at > '9')
+            return false;
+        // QString::arg would read a second digit as part of the marker's number.
+        if (at[1] >= '0' && at[1] <= '9')
+            return false;
+        used |= 1u << (*at - '1');
+    }
+    // Without a gap the used bits are the lowest ones, and adding 1 carries past all of them.
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool allMarkersGapless() {
+    for (const SentenceText& s : kSentences) {
+        if (!hasGaplessMarkers(s.text))
+            return false;
+    }
+    return true;
+}
+static_assert(allMarkersGapless(), "each text in kSentences numbers its markers from %1 on");
 
 // Indexes without a search; this is correct only because of the static_assert above.
 const SentenceText& textOf(Sentence sentence) {
